The tests for the pages beside the compact patch browser click each control in only one way. The synth switch is clicked on its RING segment alone. The thinning page's key menu only ever takes a new scale, its release button is only turned on, and the full browser is visited once. A browser that covers another segment, or a layout that fails on a second visit, would pass unnoticed. Please cover all five synth segments, cancelling the key menu and going back to "No limit", turning the release button off again, and a second trip to the browser page and back.

These tests exist to show that the patch browser stays out of the way of a part's pages and still becomes the full browser on its own page. The checks I am looking at each take one sample of that. The page table holds the browser page once, the synth switch is clicked on one segment, the key menu gets one choice, and the release button is clicked once. Each sample is sound, but a fault in the remaining positions or on the way back would get past all of them.

The synth switch is the clearest gap. The test clicks at kX + 275 + 68 * LayerEditPane::kRingPage + 34, at height 196 + 10. LayerEditPane numbers its synth pages from kMainPage at 0 to kHarmonicsPage at 4, so RING is 2 and the click lands at kX + 445. MAIN would be at kX + 309, FM at kX + 377, WS at kX + 513 and HARM at kX + 581. A leftover browser view lying over one of those four points would take its click, and the present test would still pass.

I therefore run the same formula over a small table of page and title. The titles are the ones LayerEditPane documents for its synth switch: MAIN, FM, RING, WS and HARM. For each segment I keep the three expectations that RING has today: the current synth page, the shown title, and the browser switch still on the patch browser page. A failure message carries the title, because otherwise five turns of one loop would look alike.

The order of that table matters. I do not know from this test which synth page is on show when the Edit page's synth area is clicked, though MAIN is the likely one. If MAIN came first, its check could pass without the click having reached anything. Starting at HARM and moving through WS and FM to MAIN makes MAIN a real change of page. RING comes last, so the part of the test that follows, about the dim HARM lamp, starts from the same synth page as it does now.

The thinning page has the same one-way shape. The key menu is answered with entry 2 twice, which gives "D Major" and a pitchChoice of 4, and the test goes no further with it. Two more clicks are worth having. A cancelled menu must leave the rule alone, so pitchChoice stays 4 and the text stays "D Major". Choosing position 0 must then lift the limit, which gives a pitchChoice of 0 and the text "No limit". SampleThinningPane describes "No limit" and "Use trained notes" as the entries before the scales, and its trained notes entry is 1, so 0 is the right number to expect.

The cancel case could pass for the wrong reason, since a click that never reaches the menu also leaves pitchChoice at 4. The scripted responder settles that. It takes an answer off its queue only when a matching request arrives, so an empty queue after the click proves that the menu did ask. I check pendingAnswers after the cancel and after the "No limit" choice, just as the present code does after the first choice.

The release button starts from releaseRoundRobins at 1, and one click brings it to 0. A second click at the same spot should turn the button off and put the rule back to 1. That value rests on the button being a plain toggle whose off state stands for the rule's starting value, which is very probably so given its type and the values the test already asserts. After it I also check that the browser switch is still on the patch browser page, so the whole sequence is known to have run with the browser on show.

Those extra clicks would repeat the present steps of taking the frame rectangle, converting a point to the window, clicking and idling once. I put them into a helper that takes the distance from the view's left edge. The key menu keeps its 8 units from the left, which is the side nearest the browser's column and so the most telling place to click. The release button passes half its width, which is the same centre point as before. Reading the menu's chosen text gets a helper too, with a fresh SimpleString each time, so no check can be satisfied by text left over from an earlier one.

The suite already has click helpers, and productpane::click is used for the areas and lamps. I do not use it for the key menu, because the test deliberately aims near the left edge and I would not want to lose that. One local helper with an explicit distance serves both controls and keeps the points they use now.

For the layout, the page table goes compact, compact, full, compact, compact. That proves one change to the full browser and one back. Appending the browser page and then the main page adds a second round, which is where state saved on the first change and not renewed would show. The loop body already tests compactMode, the views outside the column, the share button and the project menu, so the new rows need no new expectations. Since page numbers now repeat, a SCOPED_TRACE with the visit's number tells the two rounds apart.

I considered comparing the exact positions of the full browser's views between the two visits. That would be a stronger statement, but it assumes that nothing in the browser moves for legitimate reasons in between, and I have not established that. I also leave the HARM lamp at its single click, because what a click on a lit multiplier lamp should do still has to be checked before a test states it.

Every present expectation survives. The RING checks move into the table, and the "D Major" comparison becomes a comparison of std::string with the same text. The opening comment should say that the switch is tried on each segment and that the browser page is visited more than once. No product code is involved, so the thing to confirm is that the added clicks pass against the program as it stands.

@@ -4,7 +4,8 @@
 // column at the window's left, so the layer page's synth switch and lamps and the layer
 // information pane's thinning page take their clicks while the browser is on show, and
 // the rendered part page shows no browser beside that column; on the browser page it is
-// the full browser again.
+// the full browser again, on a second visit as on the first. The synth switch is clicked
+// on each of its segments, and the thinning page's controls there and back.
 #include "BitmapButtons.h"
 #include "StripSwitches.h"
 #include "../main/FirstInfoPane.h"
@@ -49,6 +50,23 @@
     return dynamic_cast<BrowserPane*>(editor->browserSwitch()->pageAt(PartEditor::kPatchBrowserPage));
 }
 
+// Clicks the view at half its height, fromLeft right of its left edge; then one idle tick.
+void clickInView(producteditor::Session& s, const kit::View* view, double fromLeft)
+{
+    const kit::Rect r = view->frameRect();
+    const kit::Point at = s.frame()->frameToWindow(kit::Point(r.left + fromLeft, (r.top + r.bottom) / 2));
+    s.driver->click(at.x, at.y);
+    s.idle(1);
+}
+
+// The text of the entry the menu shows as chosen.
+std::string chosenText(NestedPopupMenu* menu)
+{
+    SimpleString shown;
+    menu->getSelectedText(shown);
+    return shown.text();
+}
+
 // The shown views of the tree under the view that start right of x, but for the kept ones.
 void shownViewsRightOf(kit::View* view, kit::Frame* frame, int x, const std::vector<kit::View*>& kept,
                        std::vector<std::string>& out)
@@ -91,8 +109,12 @@
     };
     const Case cases[] = {{PartEditor::kLayerAPage, true}, {PartEditor::kMainPage, true},
                           {PartEditor::kBrowserPartPage, false}, {PartEditor::kLayerBPage, true},
-                          {PartEditor::kVorlPage, true}};
+                          {PartEditor::kVorlPage, true},
+                          // A second round: full again, and compact again after it.
+                          {PartEditor::kBrowserPartPage, false}, {PartEditor::kMainPage, true}};
+    int visit = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
         editor->showPage(c.page, false);
         s.idle(1);
         EXPECT_EQ(browser->compactMode(), c.compact) << "page " << c.page;
@@ -175,12 +197,24 @@
     ASSERT_EQ(pane->getCurrentPage(), LayerEditPane::kSynth);
     ASSERT_EQ(editor->browserSwitch()->getCurrentPage(), PartEditor::kPatchBrowserPage);
 
-    // The synth switch's RING segment, the browser left on show.
-    s.driver->click(kX + 275 + 68 * LayerEditPane::kRingPage + 34, 196 + 10);
-    s.idle(1);
-    EXPECT_EQ(pane->synthPages()->getCurrentPage(), LayerEditPane::kRingPage);
-    EXPECT_STREQ(pane->shownSynthPage(), "RING");
-    EXPECT_EQ(editor->browserSwitch()->getCurrentPage(), PartEditor::kPatchBrowserPage);
+    // Each segment of the synth switch, the browser left on show. MAIN comes after other
+    // pages, so that its click has a page to change; RING stays on show for the lamp.
+    struct Segment {
+        std::int32_t page;
+        const char* title;
+    };
+    const Segment segments[] = {{LayerEditPane::kHarmonicsPage, "HARM"},
+                                {LayerEditPane::kWaveShaperPage, "WS"},
+                                {LayerEditPane::kFmPage, "FM"},
+                                {LayerEditPane::kMainPage, "MAIN"},
+                                {LayerEditPane::kRingPage, "RING"}};
+    for (const Segment& segment : segments) {
+        s.driver->click(kX + 275 + 68 * segment.page + 34, 196 + 10);
+        s.idle(1);
+        EXPECT_EQ(pane->synthPages()->getCurrentPage(), segment.page) << segment.title;
+        EXPECT_STREQ(pane->shownSynthPage(), segment.title);
+        EXPECT_EQ(editor->browserSwitch()->getCurrentPage(), PartEditor::kPatchBrowserPage) << segment.title;
+    }
 
     // The dim HARM lamp turns the layer's multiplier on with the harmonics type.
     s.master->setParameterAndNotifyHooks(kVmt, 0, 0, indexToParameterValue(0));
@@ -218,24 +252,36 @@
     // "Major Scales ..." then "D Major", clicked near the menu's left edge.
     user.queueMenuEntry(2);
     user.queueMenuEntry(2);
-    const kit::Rect m = pane->keyMenu()->frameRect();
-    kit::Point at = s.frame()->frameToWindow(kit::Point(m.left + 8, (m.top + m.bottom) / 2));
-    s.driver->click(at.x, at.y);
-    s.idle(1);
+    clickInView(s, pane->keyMenu(), 8);
     EXPECT_EQ(user.pendingAnswers(), 0u) << "the key menu did not open";
     EXPECT_EQ(rule.pitchChoice, 4);
-    SimpleString shown;
-    pane->keyMenu()->getSelectedText(shown);
-    EXPECT_STREQ(shown.text(), "D Major");
+    EXPECT_EQ(chosenText(pane->keyMenu()), "D Major");
+
+    // Opened again and cancelled: the choice stays.
+    user.queueMenuCancel();
+    clickInView(s, pane->keyMenu(), 8);
+    EXPECT_EQ(user.pendingAnswers(), 0u) << "the key menu did not open to be cancelled";
+    EXPECT_EQ(rule.pitchChoice, 4);
+    EXPECT_EQ(chosenText(pane->keyMenu()), "D Major");
+
+    // Back to "No limit", the menu's first entry.
+    user.queueMenuEntry(0);
+    clickInView(s, pane->keyMenu(), 8);
+    EXPECT_EQ(user.pendingAnswers(), 0u) << "the key menu did not open for the way back";
+    EXPECT_EQ(rule.pitchChoice, 0);
+    EXPECT_EQ(chosenText(pane->keyMenu()), "No limit");
 
     // The release button on: no release round robins.
     ASSERT_NE(pane->releaseButton(), nullptr);
     ASSERT_EQ(rule.releaseRoundRobins, 1);
-    const kit::Rect b = pane->releaseButton()->frameRect();
-    at = s.frame()->frameToWindow(kit::Point((b.left + b.right) / 2, (b.top + b.bottom) / 2));
-    s.driver->click(at.x, at.y);
-    s.idle(1);
+    const double middle = pane->releaseButton()->getWidth() / 2;
+    clickInView(s, pane->releaseButton(), middle);
     EXPECT_EQ(rule.releaseRoundRobins, 0);
+
+    // Off again: the release round robins are back.
+    clickInView(s, pane->releaseButton(), middle);
+    EXPECT_EQ(rule.releaseRoundRobins, 1);
+    EXPECT_EQ(editor->browserSwitch()->getCurrentPage(), PartEditor::kPatchBrowserPage);
 }
 
 } // namespace productpatchbrowserlayout
